In test packages, a Ref given as a label can aim at the labelled place and nowhere else. A reader test that needs a pointer into the middle of an object, or past the end of a part, has to patch the image by hand. Let a Ref be written as "label+N", with N in decimal, to mean N bytes after that label. A label that itself has that spelling keeps its present meaning. When a Ref's target cannot be resolved, the std::out_of_range should say which object in which part holds the Ref and what it aims at.

BuildPackage writes each labelled Ref as a zero word and keeps its position together with the label. Once every object is placed, the last loop looks the label up in built.at and stores that offset plus one. The lookup takes the whole string as the key, so the only places a Ref can aim at are the ones that have an entry in that map.

That is enough for well-formed packages, but these images exist to exercise a reader, and a reader also has to cope with pointers that land in odd places. A Ref may also be a plain number, but then the test must know the absolute offset before the package is built. The other way is to build first, read Built.at and overwrite four bytes of the image, which repeats the plus-one rule and the byte order inside the test.

The second weakness is in the same lookup. An unknown label throws from at() on the map, and the text of that exception comes from the standard library. It probably says little more than that a key is missing. In a package with dozens of objects, a mistyped label then leaves the author to search the whole object list for it.

I want to solve both where labels are resolved. The Ref type in the header is a variant of a number and a string, so a structured target with its own offset field would mean changing that header and possibly its users. Giving the string a small extra form, "label+N", keeps the interface as it is and reads clearly at the place where a test lists its refs.

The order of lookup matters for compatibility. The complete string is tried as a label first, and only when that fails does the code split it at the last plus sign. An object that is really labelled "a+4" is therefore still found under that name. Existing callers use plain labels such as "sBits" and "sMask", and these take the first branch and get the same word as before.

Take an object labelled "a" that lies at offset 136. Today a Ref "a" becomes 137, and a Ref "a+4" throws because the map has no such key. Under the new rule "a" still becomes 137, while "a+4" resolves to 140 and is stored as 141. A distance that is not a multiple of four is accepted as well: "a+2" is stored as 139, whose low two bits differ from those of 137. I allow that on purpose, since a malformed Ref is a legitimate thing for a reader test to ask for.

I support a plus sign and no minus sign. Hyphens are more likely than plus signs to occur in ordinary labels, and reading "x-1" as a distance could turn a typing mistake into a silently wrong pointer. A place before one object can usually be reached as a distance from an earlier one. The header also documents that Built.at holds "end N" for the end of each part, so "end 0+8" gives a place beyond part 0 with no further work.

The distance has to be strict, because a half-parsed number would hide mistakes. std::from_chars into a uint32_t suits this: it accepts no leading blank or sign, reports an empty or too large number as an error, and returns where it stopped. I check for that error and compare that position with the end of the string, so "a+4x" and "a+" both count as unresolved. A target that starts with its only plus sign, such as "+4", is refused too. Otherwise it would resolve against the empty label, which unlabelled objects share, and pick whichever of them was placed last.

For the error, the patch loop needs to know more than the word's position and the label. I replace the pair with a small struct, Pointer, that also carries the label of the holding object, its index and the part's index. The index is needed because an empty label is allowed and would identify nothing. The object loop is a range-for, and taking the index from the distance between &obj and the first object follows the address comparison that the loop already makes for the root object.

The exception stays a std::out_of_range, so code that catches the present type continues to work. Its text changes: if object 3, labelled "icon", in part 0 aims at a missing "sBit", the message reads: object 3 ("icon") of part 0 points at "sBit", which leads to no labelled place. The same wording covers a known label with a bad distance, because the full target is quoted and the fault can be seen in it.

Resolution returns a std::optional, so that the function knows only the map and the string, and the loop decides what a failure means. The alternative is to throw inside the lookup, but then it would need the Pointer as well, and parsing and reporting would be mixed together. Both std::optional and std::from_chars belong to C++17, which the file already relies on through std::variant and structured bindings. The new standard headers are the only additional includes.

A test should build a package where one object refers to another by "a", "a+4" and "a+2", and compare the three stored words with built.at.at("a") plus 1, 5 and 3. It should also give an object the literal label "a+4" and check that this one wins. For failures, it should expect std::out_of_range for "missing", "a+", "a+4x" and "+4", and find both the target and the holder's label in the message. One Ref to "end 0+8" would confirm that part ends can serve as a base too.

@@ -2,14 +2,30 @@
  * Builds package images byte by byte: a header at fixed offsets, one 32-byte directory entry per
  * part, the info strings, an optional relocation block, then each part's objects. Objects may
  * point at labels placed later, so each labelled Ref is written as zero, its position kept, and
- * patched once every offset is known; Built.at hands those offsets to the tests.
+ * patched once every offset is known; Built.at hands those offsets to the tests. A Ref may also aim
+ * inside an object or past it: "label+N" stands for the place N bytes after the label.
  */
 #include "tests/package_builder.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "objects/symbol.h"
 #include "packaging/big_endian.h"
 
 namespace {
+
+// A labelled Ref, written as zero until the offset of its target is known.
+struct Pointer {
+  size_t at;           // where the Ref word lies in the image
+  std::string target;  // a label, or "label+N"
+  // The object that holds the Ref, for the error when the target cannot be resolved.
+  std::string holder;  // its label, which may be empty
+  size_t part;
+  size_t object;  // its index within the part
+};
 
 // Grows the string with zero bytes when the word would run past its end, so writing at size()
 // appends.
@@ -23,6 +39,34 @@
 // Pads with 0xBF until the length counted from base is a multiple of alignment.
 void Align(std::string& bytes, size_t base, size_t alignment) {
   while ((bytes.size() - base) % alignment) bytes += '\xBF';
+}
+
+// The offset that a target stands for: that of the label, or for "label+N" the one N bytes after
+// it. The whole target is tried as a label first, so a label may itself hold a plus sign. Nothing
+// if the label is unknown or N is not a plain decimal number.
+std::optional<uint32_t> TargetOffset(const std::map<std::string, uint32_t>& offsets,
+                                     const std::string& target) {
+  auto whole = offsets.find(target);
+  if (whole != offsets.end()) return whole->second;
+
+  // "+4" has no label to count from; unlabelled objects share the empty one.
+  size_t plus = target.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  auto base = offsets.find(target.substr(0, plus));
+  if (base == offsets.end()) return std::nullopt;
+
+  const char* end = target.data() + target.size();
+  uint32_t distance = 0;
+  auto [stop, error] = std::from_chars(target.data() + plus + 1, end, distance);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return base->second + distance;
+}
+
+// The error text for a Ref whose target cannot be resolved.
+std::string UnresolvedMessage(const Pointer& pointer) {
+  return "object " + std::to_string(pointer.object) + " (\"" + pointer.holder + "\") of part " +
+         std::to_string(pointer.part) + " points at \"" + pointer.target +
+         "\", which leads to no labelled place";
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     // Part offsets in the directory are counted from here, after the relocation words.
     partData = b.size();
   }
-  std::vector<std::pair<size_t, std::string>> pointers;
+  std::vector<Pointer> pointers;
   for (size_t i = 0; i < parts.size(); ++i) {
     Align(b, 0, 8);
     size_t start = b.size();
@@ -86,7 +130,10 @@
                     obj.flags);
       Append(b, &obj == &parts[i].objects[0] && parts[i].alignment == 4);
       for (const auto& ref : obj.refs) {
-        if (auto* label = std::get_if<std::string>(&ref)) pointers.emplace_back(b.size(), *label);
+        if (auto* target = std::get_if<std::string>(&ref)) {
+          size_t object = static_cast<size_t>(&obj - &parts[i].objects[0]);
+          pointers.push_back({b.size(), *target, obj.label, i, object});
+        }
         Append(b, std::holds_alternative<uint32_t>(ref) ? std::get<uint32_t>(ref) : 0);
       }
       b += obj.bytes;
@@ -100,8 +147,13 @@
     b.replace(entries + 32 * i + 12, 4, "auto");
     Put(b, entries + 32 * i + 20, parts[i].flags);
   }
-  // Each pointer becomes its target's offset plus one; an unknown label throws from at().
-  for (const auto& [at, label] : pointers) Put(b, at, built.at.at(label) + 1);
+  // Each pointer becomes its target's offset plus one. N in "label+N" need not be a multiple of 4,
+  // so a test can also ask for a malformed Ref.
+  for (const Pointer& pointer : pointers) {
+    std::optional<uint32_t> offset = TargetOffset(built.at, pointer.target);
+    if (!offset) throw std::out_of_range(UnresolvedMessage(pointer));
+    Put(b, pointer.at, *offset + 1);
+  }
   Put(b, 28, static_cast<uint32_t>(b.size()));
   return built;
 }
